The Python date range test carries its own copy of the process-running code that the shared outside-tool helpers already provide, and when the script fails its message omits Python's error output. Reuse the shared code, so that a failure also shows the traceback.

For each locale the test opens a pipe with popen, checks the pointer, collects the text with an fgets loop, calls pclose and takes the wait status apart with WIFEXITED and WEXITSTATUS. RunCommand in OutsideTool.h, the header for tests that use outside readers, performs the same sequence. The copy also has a weakness: popen in "r" mode captures only standard output. Python writes a traceback to standard error, so the Output streamed into the failed assertion lacks the reason.

I call RunCommand and require exit code 0. It answers -1 when the command cannot be started or does not exit normally, so this one comparison covers both the null pipe check and the status check. Adding an error redirection to the local popen call would repair the message but keep the duplicate, and a new helper in this test would be a second copy of something that already exists.

Suppose the script raises an exception and Python exits with code 1. Under the present lines WEXITSTATUS(Status) is 1, ASSERT_TRUE fails, and Output holds only what reached standard output, which may be nothing. Under the new lines RunCommand returns 1, ASSERT_EQ reports 1 against the expected 0, and Output includes the traceback. When the script exits with 0 and writes no error output, Output holds the same numbers as before and Lines reads them in the same way. The smaller read buffer in RunCommand does not matter, because the pieces are appended until the stream ends.

The one new sensitivity is that a warning on standard error would now land among the numbers, even with exit code 0. Reading would then probably stop at a failed extraction, not continue on wrong values, and I note this in the comment. The sys/wait.h include served the status macros, so it can go, while cstdio stays because the test probably still needs it to delete its temporary files. No new case is needed: the exit code is still asserted before any output is parsed.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
-#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -105,15 +104,10 @@
         // function work from the same first day.
         std::string Command =
             Python + " '" + Script + "' " + std::to_string(LocaleFirstWeekDay()) + " < '" + Input + "'";
-        FILE* Pipe = ::popen(Command.c_str(), "r");
-        ASSERT_NE(Pipe, nullptr);
-        char Buf[4096];
-        while (std::fgets(Buf, sizeof(Buf), Pipe))
-            Output += Buf;
-        // The pipe is read to its end before this call, which waits for the child and returns its
-        // wait status.
-        int Status = ::pclose(Pipe);
-        ASSERT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << Output;
+        // RunCommand waits for the child and returns its exit code, or -1 when it did not run or
+        // exit. Error output goes to Output too, so a Python traceback appears in the message; a
+        // stray warning would upset the reading of the numbers below.
+        ASSERT_EQ(RunCommand(Command, Output), 0) << Output;
         std::istringstream Lines(Output);
         for (int D : Days) {
             for (Byte Kind = foYesterday; Kind <= foNextYear; ++Kind) {
